Each run of the import benchmark leaves its rows in the kept site. The site grows by 20,000 contacts per pair and more than doubles in the first run, so later pairs and later runs measure a larger table than the 100,000 contacts the benchmark is meant to describe, and their ratios are not comparable. Every pair should start from the same number of contacts, and a finished run should leave the kept site at that size, with the clean-up outside the timing. Rows left by earlier runs should go too. The benchmark should stop with a message when a pair did not store all its rows.

The benchmark keeps its data root between runs, and nothing takes out the rows that the pairs add. Each pair adds kRows contacts through ImportFiles and kRows more through the bare insert, which makes 20,000 rows. The comment in MakeRoot accepts this: it says the kept site holds the rows of earlier runs, and it derives g_round from the row count so that the names of a new run do not meet old ones.

With numbers, a site filled with 100,000 contacts gives g_round = 100000 / 10000 + 1 = 11, and the first pair uses round 12. RunPairs is called with one warm-up pair and at least five timed ones, so the shortest possible run stores 6 * 20,000 = 120,000 rows. The site then holds 220,000 contacts, and the next run starts with g_round = 23. The table has more than doubled, although nobody asked for a larger site.

That matters because the printed figure is a median over pairs that each met a different table. The import probably looks up existing contacts to find duplicates, while the bare insert only writes, so the growth need not affect both sides equally. Comparing today's ratio with last month's therefore mixes a change in the code with a change in the site. Within one run, the last pairs also work on a visibly larger table than the first.

The direct cure is to remove a pair's rows before the next pair begins. The alternative is to make the whole root again for each run. That would fix the drift between runs but not within one, and it would pay for the fill every time, which is exactly what the kept root avoids. Copying the database file before each pair is another option, but the raw attachment stays open on that file for the whole run, so swapping it underneath is not safe.

To delete the right rows I need a condition that picks out only what the pairs added. Both sides write the company as Value(2, round, row), for example "C12-345" for round 12 and row 345. The filled contacts are named "Company " followed by a number, without a hyphen. The condition COMPANY LIKE 'C%-%' matches the first kind and not the second. It also covers imported and bare rows alike, whereas a condition on UNIQUE_ID would not do, since I don't choose the identifiers the import gives its rows. It recognises rows left by runs before this change as well, because their names have the same form.

The delete has to stay outside the timing, and so does its aftermath. A delete in Firebird leaves old record versions behind until some later reader clears them, and I don't want that reader to be the timed import. So ClearPairRows commits the delete first and then counts the whole table in a new transaction. This count visits every row and gives the engine the chance to clear the deleted versions there.

The same count serves as a check. The first call remembers the number of contacts in g_contacts, and every later call compares against it and aborts on a difference. I take the measured number instead of kContacts because the template database may seed a contact or two of its own; that would be harmless, but a strict comparison with 100,000 would then fail on a healthy site.

Before deleting, ClearPairRows also counts the rows that match the condition, which makes a second check cheap. The benchmark claims that both sides write the same rows, yet at present only the import's answer text is compared and nothing looks at the table. FinishPair requires exactly 2 * kRows matching rows, so 20,000, and otherwise prints the number it found and aborts. If one side stored only 9,999 rows, the message would say 19,999, and no ratio of unequal work would be reported.

This check belongs after a pair and not before the first one. MakeRoot calls ClearPairRows directly and ignores the number, because a run that was aborted, or one from before this change, may have left any number of rows. The untimed step calls FinishPair only when round is above zero, and one more call after RunPairs handles the last pair, which no later untimed step would reach. The warm-up pair runs through the same untimed step, so its rows are removed and checked as well.

Once the rows are gone, the global round counter has no purpose. The rounds can start at 1 in each run, since no earlier row with those names remains. The local round in main is enough: the untimed step raises it, writes the file for it, and the bare insert reads it. For the example above, the first pair uses round 1 and starts at 100,000 contacts, the sixth uses round 6 and starts at 100,000 again, and the site holds 100,000 when the run ends. Names stay fresh from pair to pair, so the import still reports no duplicates.

There is a cost. RunPairs measures its seconds with a clock that also runs during the untimed step, so the two counts and the delete take part of the requested time, and a run of the default length may finish with fewer pairs than before. The minimum of five still holds, and the first argument can be raised when more are wanted. The first run on a site that has grown for a long time also has one large delete to do before it starts.

One asymmetry remains as it is today: inside a pair the bare insert comes second and finds the 10,000 imported rows already there. Clearing between the two halves would separate them in time, and the point of the interleaving is that both meet the same machine load. The offset is now the same in each pair, so it no longer adds drift. Whether a delete trigger on ADDRBOOK writes to some other table still has to be checked; if it does, that table would grow slowly.

There is no unit test for a benchmark like this, so the checks inside it do that work. What should be confirmed by hand is that two runs in a row leave the same number of contacts, that a run started after an interrupted one removes the leftovers and completes, and that the site returns to its filled size when it starts out with the rows of many earlier runs.

@@ -1,10 +1,13 @@
 // The CSV import of 10,000 contacts (12 quoted columns, an Outlook heading line) through ImportFiles into a site
-// of 100,000 contacts and more, against a bare prepared INSERT of the same rows and columns in one transaction
-// through the engine's own API on an attachment held open. Every pair uses fresh names, so no record is a
-// duplicate; the file is written before each pair, outside the timing. Timed as interleaved pairs; prints the
-// median ratio import / bare (the goal is 2 or less). The first argument sets the seconds the pairs run (default 5).
+// of 100,000 contacts, against a bare prepared INSERT of the same rows and columns in one transaction through the
+// engine's own API on an attachment held open. Every pair uses fresh names, so no record is a duplicate. Before
+// each pair, outside the timing, the rows of the pair before are deleted and the file is written: every pair
+// starts from a site of the same size. Timed as interleaved pairs; prints the median ratio import / bare (the goal
+// is 2 or less). The first argument sets the seconds the pairs run, the untimed work included (default 5).
 //
-// The data root is made once and kept in the temporary folder: <tmp>/tessaly-import-bench-v2.
+// The data root is made once and kept in the temporary folder: <tmp>/tessaly-import-bench-v2. A run that ends
+// leaves no rows of its own in it; the next run deletes those of one that was stopped.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 constexpr int kContacts = 100000;
 constexpr int kRows = 10000;
 constexpr const char* kSite = "IMP";
+// Selects the rows the pairs add: their company is "C<round>-<row>", that of a filled contact "Company <number>".
+constexpr const char* kPairRows = " WHERE COMPANY LIKE 'C%-%'";
 
 const char* const kHeadings[] = {"First Name",     "Last Name",       "Company",        "Department",
                                  "Job Title",      "Business Street", "Business City",  "Business Postal Code",
@@ -32,7 +37,7 @@
 
 std::string g_root;
 std::string g_user;
-int g_round = 0;  // makes every iteration's names new
+std::int64_t g_contacts = 0;  // what the site holds without the rows of the pairs; 0 until first counted
 
 std::string SiteFile() { return g_root + "Addrbooks/" + kSite + "/Data.fdb"; }
 
@@ -40,6 +45,37 @@
 {
     // Short enough for every column (the postal code holds 10 characters).
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(round) + "-" + std::to_string(row);
+}
+
+// The number of contacts a condition (" WHERE ..."; empty: all) selects, read in a transaction of its own.
+std::int64_t CountContacts(db::TDatabase& database, const std::string& condition)
+{
+    db::TTransaction transaction(database);
+    transaction.StartTransaction();
+    db::TQuery count(database, transaction);
+    count.SetSQL("SELECT COUNT(*) FROM ADDRBOOK" + condition);
+    count.Open();
+    const std::int64_t contacts = count.Field(0).AsInt64();
+    transaction.Commit();
+    return contacts;
+}
+
+// Deletes the rows that pairs added and answers how many there were. Aborts when the site is not back at its size.
+std::int64_t ClearPairRows()
+{
+    db::TDatabase database;
+    database.SetFileName(SiteFile());
+    database.Open();
+    const std::int64_t added = CountContacts(database, kPairRows);
+    benchutil::ExecStatement(database, std::string("DELETE FROM ADDRBOOK") + kPairRows);
+    // Reads every row after the delete is committed, so the engine can clear the deleted ones here, untimed.
+    const std::int64_t left = CountContacts(database, "");
+    if (g_contacts == 0) g_contacts = left;
+    if (left != g_contacts) {
+        std::cerr << kSite << " holds " << left << " contacts, not " << g_contacts << "\n";
+        std::abort();
+    }
+    return added;
 }
 
 void MakeRoot()
@@ -57,17 +93,8 @@
                           "i = i + 1; end end");
     });
     g_user = "BENCHIMP";
-    // The kept site holds the rows of earlier runs: each round of kRows rows has a number of its own.
-    db::TDatabase database;
-    database.SetFileName(SiteFile());
-    database.Open();
-    db::TTransaction transaction(database);
-    transaction.StartTransaction();
-    db::TQuery count(database, transaction);
-    count.SetSQL("SELECT COUNT(*) FROM ADDRBOOK");
-    count.Open();
-    g_round = static_cast<int>(count.Field(0).AsInt64() / kRows) + 1;
-    transaction.Commit();
+    // A run that was stopped may have left any number of rows in the kept site.
+    ClearPairRows();
 }
 
 // Writes the CSV file of the next round.
@@ -80,6 +107,16 @@
         for (int column = 0; column < 12; ++column) csv << (column ? ",\"" : "\"") << Value(column, round, row) << "\"";
         csv << "\r\n";
     }
+}
+
+// After a pair, outside the timing: takes its rows out of the site. Both halves must have stored all of theirs,
+// or the ratio would compare different work.
+void FinishPair()
+{
+    const std::int64_t added = ClearPairRows();
+    if (added == 2 * kRows) return;
+    std::cerr << "the pair stored " << added << " rows, not " << 2 * kRows << "\n";
+    std::abort();
 }
 
 }  // namespace
@@ -118,7 +155,12 @@
             }
             raw.Commit();
         },
-        2.0, seconds, 1, 5, [&] { WriteCsv(folder, round = ++g_round); });
+        2.0, seconds, 1, 5,
+        [&] {
+            if (round > 0) FinishPair();
+            WriteCsv(folder, ++round);
+        });
+    FinishPair();  // the last pair
     db::DropPooledAttachments();
     return 0;
 }
